The hero choice screen answers the keyboard only, so a player who clicks on a portrait gets no response. Let the left mouse button work there too. When both heroes are offered, a click on the portrait that is not highlighted should highlight it, and a click on the highlighted portrait should confirm it, just as Return does. When the map fixes the hero, one click on the single portrait should confirm. Clicks beside the portraits and other mouse buttons should do nothing. The keys, the portrait positions and the stored hero must stay as they are.

The loop switches on the value of `evenement()`, and its cases cover Return, Escape, Left and Right. According to its declaration, `evenement()` gives the key symbol for a key-down, 0 for another event and -1 when no event came. A mouse click therefore arrives as 0, falls into `default` and is dropped. The event itself is still in `general::event`, so the button and the pointer position are available without another poll.

The harder part is knowing which portrait a click hits. At present the positions exist only as arguments computed inside the drawing branches: `au_centre` for a fixed hero, and local `w`, `h` and `y` values when both are offered. If I repeated that arithmetic in the event handling, the clickable area could drift away from the picture after a later layout change. I prefer one function, `zone`, that returns the rectangle of a hero's portrait, and I use it for both drawing and hit testing.

`zone` has to reproduce the present placement exactly. A fixed hero is centred by the size of its own selected picture. With both offered, both sides are placed from Korvan's selected picture: Korvan starts one picture width left of the middle, Vesk starts at the middle, and they share the same top. Only the width and height of the rectangle come from the hero's own selected picture, because they matter only for the hit test. I compute the rectangle on demand, so the screen size is still read at each use, as the drawing code does now.

For the meaning of a click, I considered highlighting on hover and confirming with a single click. That fits this loop badly. It handles one event per frame, and `fin_image` waits 50 ms, so a moving mouse can queue motion events faster than the loop consumes them, and the highlight would trail behind the pointer. A slight bump of the mouse could also undo a choice made with the arrows. I therefore ignore motion. A click on the other portrait moves the highlight, and a click on the highlighted one confirms it, which keeps the same two steps as the keyboard.

The rule "a click on the highlighted portrait confirms" needs `choix` to be right in every mode, and today it is not. In mode 2 the screen shows Vesk, but `choix` starts at `KORVAN`; this does no harm only because the drawing and the final store both look at `mode` instead. With the click rule, the first click on Vesk would merely move the highlight, and a second would be needed. So `choix` now starts at `VESK` when `mode` is 2.

That start value affects the arrow keys. The present expression gives `KORVAN` whenever `nb_persos` is 1, so pressing Right in mode 2 would turn the fixed Vesk into Korvan. The swap must run only when `mode` is 1, and otherwise leave `choix` alone. `nb_persos` then has no further use. Since `choix` now names the hero in all three modes, the final store no longer needs its separate branch for a fixed hero: `KORVAN` stores 0 and `VESK` stores 2, the same values that `mode` gave before.

Take a 960 by 600 screen, mode 1, and portraits of 200 by 300. Korvan covers x from 280 to 479 and Vesk x from 480 to 679, both with y from 150 to 449. A left click at (500, 300) today reaches `default`, and the Korvan highlight stays. Under the new code `perso_sous` returns `VESK`, so the highlight moves, and a second click at the same point sets `valide`. The function then stores 2 in `general::perso_choisi` and returns 1. In mode 2 on the same screen, the portrait covers x from 380 to 579, and a single click at (500, 300) confirms Vesk.

Some edges need care. The right and bottom limits are exclusive, so where the portraits meet, x = 480 belongs to Vesk alone. SDL 1.2 reports the mouse wheel as button presses as well, which is why the test asks for `SDL_BUTTON_LEFT` and not just any button-down. A missing selected picture has zero size, so its rectangle contains no point and it cannot be clicked, while the keyboard still reaches that hero. When `evenement()` returns -1, the click case does not run, so an old click left in `general::event` cannot count twice.

For the caller, the contract holds. `JouerMission.cpp` treats 0 as going back, and a confirming click leaves `annule` false, so the function returns 1 as it does after Return. An unknown setting such as 7 is announced as "both heroes are offered", and its portraits can be clicked in the same way as in mode 1. The comment at the top should mention the mouse, since it describes the controls of the screen.

Tests should push mouse events the way they push keys. They should pin down a click on Vesk followed by Return, two clicks on Vesk, one click on Korvan at the start, and a single click in modes 0 and 2. They should also check that a click outside the portraits and a right click leave the screen waiting. One more case is worth having: pressing Right and then Return in mode 2 must still store 2, because that is the path where the new start value of `choix` could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick the hero for a mission. It loads a selected and an unselected portrait of
- * both heroes, then loops on keys. When the map fixes the hero it shows one centred portrait;
+ * both heroes, then loops on keys and clicks. When the map fixes the hero it shows one centred portrait;
  * otherwise it shows both side by side, with the highlighted one drawn from the selected row. Left
- * or Right swaps, Return confirms and Escape backs out. The result goes to general::perso_choisi.
+ * or Right swaps, Return confirms and Escape backs out. A left click highlights the portrait under
+ * it, or confirms it when it is the highlighted one. The result goes to general::perso_choisi.
  */
 #include "menus/SelectionPerso.h"
 
@@ -27,9 +28,30 @@
 int largeur_de(SDL_Surface* s) { return s ? s->w : 0; }
 int hauteur_de(SDL_Surface* s) { return s ? s->h : 0; }
 
-// Centred on the screen by its own size.
-void au_centre(SDL_Surface* s) {
-  poser(s, general::ecran->w / 2 - largeur_de(s) / 2, general::ecran->h / 2 - hauteur_de(s) / 2);
+// Mode 1 offers both heroes, 0 only Korvan and 2 only Vesk.
+bool propose(int mode, int p) { return mode == 1 || mode == (p == KORVAN ? 0 : 2); }
+
+// The screen area of hero p, from the row of selected portraits. A fixed hero is centred by its own
+// size; with both offered, the two are placed from Korvan's picture, so they meet in the middle.
+SDL_Rect zone(SDL_Surface* const* choisis, int mode, int p) {
+  SDL_Surface* repere = choisis[mode == 1 ? KORVAN : p];
+  int recul = largeur_de(repere) / 2;
+  if (mode == 1) recul = p == KORVAN ? largeur_de(repere) : 0;
+  SDL_Rect z;
+  z.x = static_cast<Sint16>(general::ecran->w / 2 - recul);
+  z.y = static_cast<Sint16>(general::ecran->h / 2 - hauteur_de(repere) / 2);
+  z.w = static_cast<Uint16>(largeur_de(choisis[p]));
+  z.h = static_cast<Uint16>(hauteur_de(choisis[p]));
+  return z;
+}
+
+// The offered hero whose portrait holds the point, -1 without one.
+int perso_sous(SDL_Surface* const* choisis, int mode, int x, int y) {
+  for (int p = KORVAN; p <= VESK; ++p) {
+    SDL_Rect z = zone(choisis, mode, p);
+    if (propose(mode, p) && x >= z.x && x < z.x + z.w && y >= z.y && y < z.y + z.h) return p;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -49,8 +71,7 @@
   SDL_Surface* images[2][2];
   for (int s = 0; s < 2; ++s)
     for (int p = 0; p < 2; ++p) images[s][p] = charger(Portraits[s][p]);
-  int nb_persos = mode == 1 ? 2 : 1;
-  int choix = KORVAN;
+  int choix = mode == 2 ? VESK : KORVAN;  // a fixed hero is the highlighted one
   bool valide = false, annule = false;
 
   while (general::continuer && !valide && !annule) {
@@ -64,7 +85,16 @@
       case SDLK_RIGHT:
       case SDLK_LEFT:
         // With two heroes both keys swap; with one the highlight stays.
-        choix = (choix == KORVAN && nb_persos == 2) ? VESK : KORVAN;
+        if (mode == 1) choix = choix == KORVAN ? VESK : KORVAN;
+        break;
+      case 0:  // an event other than a key-down
+        if (general::event.type == SDL_MOUSEBUTTONDOWN && general::event.button.button == SDL_BUTTON_LEFT) {
+          int vise = perso_sous(images[0], mode, general::event.button.x, general::event.button.y);
+          if (vise == choix)
+            valide = true;
+          else if (vise >= 0)
+            choix = vise;
+        }
         break;
       default:
         break;
@@ -72,25 +102,16 @@
     noir();
     poser(Start, 0, 0);
     dessiner(titre);
-    if (mode == 0) {
-      au_centre(images[0][KORVAN]);
-    } else if (mode == 2) {
-      au_centre(images[0][VESK]);
-    } else {
-      // Both sides are placed from Korvan's picture, so they meet in the middle.
-      int w = largeur_de(images[0][KORVAN]), h = hauteur_de(images[0][KORVAN]);
-      int y = general::ecran->h / 2 - h / 2;
-      poser(images[choix == KORVAN ? 0 : 1][KORVAN], general::ecran->w / 2 - w, y);
-      poser(images[choix == VESK ? 0 : 1][VESK], general::ecran->w / 2, y);
+    for (int p = KORVAN; p <= VESK; ++p) {
+      if (!propose(mode, p)) continue;
+      SDL_Rect z = zone(images[0], mode, p);
+      poser(images[choix == p ? 0 : 1][p], z.x, z.y);
     }
     fin_image();
   }
   titre.clear();
 
-  if (mode == 1)
-    general::perso_choisi = choix == KORVAN ? 0 : 2;
-  else
-    general::perso_choisi = mode;
+  general::perso_choisi = choix == KORVAN ? 0 : 2;
   for (auto& ligne : images)
     for (SDL_Surface*& s : ligne) liberer(s);
   return annule ? 0 : 1;
